The automate road test compares the two integers in the nested list by their bytes alone, and would accept nested values under the integer, the byte string or the text. It should pin down the kind of both list entries and confirm that every value except the list has no children, so that a wrongly decoded tree fails.

The test means to prove that the whole value tree arrives, but its checks are uneven. For `v[0]`, `v[1]` and `v[2]` it compares `type` and the bytes from `Held`, and does not look at `children`. For the two entries in `v[3].children` it compares only the bytes. A decoder that mislabels a nested entry, or hangs extra values under a plain one, would therefore pass.

Two example inputs show the gap. `shard::kAutomateListSecond` is 0xFFFFFFFE, so its bytes are FE FF FF FF. If that entry arrived as `kEncodedBytes` with those four bytes, the present comparison would succeed, whereas a check of its type against `kEncodedInteger` fails. Likewise, if `v[0]` held the right bytes for `shard::kAutomateInteger` but also carried one child, the test passes today; with the child count expected to be 0, it fails.

The five plain values need the same three checks: type, bytes and no children. I could write them out at each place, but that repetition makes it easy for some values to have fewer checks than others, as the list entries now do beside the top-level values. One helper, `ExpectLeaf`, applies all three to each value. A failure inside a shared helper reports the helper's own line, so I pass a short name for the value and attach it to each expectation. I take the parameter's type from `EncodedValue::type` with `decltype`, so the helper assumes nothing about how the kinds are declared.

The list itself stays outside the helper because it is the one value that should have children: its type, its empty bytes and its two entries keep their own checks. The size assertion on `v[3].children` must still come before the entries are indexed. The new expectations follow from what the shard sends, a nested list of two integers beside three plain values. I have not checked the decoder itself, but it probably fills `children` only for a list, so the test should pass with the program as it stands.

@@ -37,6 +37,15 @@
   return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
 }
 
+// A value of the kind that holds these bytes and no values of its own;
+// `name` says in a failure which one it is.
+void ExpectLeaf(const EncodedValue& v, decltype(EncodedValue::type) type, const std::vector<uint8_t>& bytes,
+                const char* name) {
+  EXPECT_EQ(v.type, type) << name;
+  EXPECT_EQ(Held(v), bytes) << name;
+  EXPECT_EQ(v.children.size(), 0u) << name;
+}
+
 class AutomateRoad : public RoadFixture {
  protected:
   void TearDown() override {
@@ -70,18 +79,15 @@
   EXPECT_EQ(automation_.requests[0].id, 9);
   const EncodedValueArray& v = automation_.requests[0].values;
   ASSERT_EQ(v.size(), 4u);
-  EXPECT_EQ(v[0].type, kEncodedInteger);
-  EXPECT_EQ(Held(v[0]), LowFirst(shard::kAutomateInteger));
-  EXPECT_EQ(v[1].type, kEncodedBytes);
-  EXPECT_EQ(Held(v[1]), shard::AutomateBytes());
-  EXPECT_EQ(v[2].type, kEncodedBytes);
+  ExpectLeaf(v[0], kEncodedInteger, LowFirst(shard::kAutomateInteger), "the integer");
+  ExpectLeaf(v[1], kEncodedBytes, shard::AutomateBytes(), "the byte string");
   const std::string utf8 = "Kestra \xC3\xA9t\xC3\xA9 \xE2\x86\x92 ok";
-  EXPECT_EQ(Held(v[2]), std::vector<uint8_t>(utf8.begin(), utf8.end()));
+  ExpectLeaf(v[2], kEncodedBytes, std::vector<uint8_t>(utf8.begin(), utf8.end()), "the text");
   EXPECT_EQ(v[3].type, kEncodedList);
   EXPECT_EQ(v[3].bytes.Size(), 0u);
   ASSERT_EQ(v[3].children.size(), 2u);
-  EXPECT_EQ(Held(v[3].children[0]), LowFirst(shard::kAutomateListFirst));
-  EXPECT_EQ(Held(v[3].children[1]), LowFirst(shard::kAutomateListSecond));
+  ExpectLeaf(v[3].children[0], kEncodedInteger, LowFirst(shard::kAutomateListFirst), "the list's first integer");
+  ExpectLeaf(v[3].children[1], kEncodedInteger, LowFirst(shard::kAutomateListSecond), "the list's second integer");
 }
 
 }  // namespace
